The window tests follow spots as they arrive and get selected, but no case covers a spot that leaves the list or is held back from it. Please cover both. When the UDP source sends its Clear message, its decodes should go from the list while a cluster spot stays. Unchecking a band or a mode in the Spots menu should hide matching spots from the list and from clicks on the map, including a matching spot that arrives meanwhile, and checking the item again should bring them back. These are everyday operations, and a regression in them would pass unnoticed today.

The present cases check one direction of the spots' life. `wsjtxSelectsAndListsSpots` starts a window with a UDP port set in `p.state.Spots.WsjtxUdp`, and `clickOnTheMap` puts spots in through `hookup->addSpot` and clicks on them. The comment at the top says the same: a decode appears in the list, and a click on a spot selects it. No case checks that a spot disappears again, or that it is kept from view.

Two ways out of view matter to an operator. One is the Clear datagram, which the UDP source sends when its band activity is erased. The other is the filter in the Spots menu, which has checkable bands and modes. The store can drop the spots of one source, and the list model and `spotNear` both take a `SpotFilter`, so the parts exist. What lacks a check is the window putting them together.

For the Clear case I want the real path, that is a datagram over loopback, because that is how this file already drives the listener. `wsjtx_test::clear()` builds the message, so the test sends a Status, then a decode, and waits for one row. The Status goes first because it carries the dial frequency; its default `dxCall` is empty, so it should select no station.

A single decode followed by a Clear would not be enough. Such a test would also pass if Clear emptied the whole store, and an operator with a cluster connection would then lose spots that have nothing to do with the decoder. I therefore add a cluster spot, JA1ABC, before the Clear. The list goes from two rows to one, and the remaining row must be JA1ABC. The status line must then end in "|  1 spots".

Clear reaches the window as a signal of the listener, and the hookup probably passes it on to the store and schedules a refresh. Since refreshes after arrivals are coalesced over up to 250 ms, the row count is read with `QTRY_COMPARE` and the status text with `QTRY_VERIFY`. A plain comparison straight after `writeDatagram` would race with the event loop.

For the filter, the list and the map have to be tested together. They apply the filter separately: the list through its model, and the click through the search for the nearest shown spot. A window that hid the row but still reacted to a click on the empty place on the map would confuse the operator, and a test of the list alone would miss it.

The filter case uses two spots. JA1ABC is on 14025 kHz in "20m", mode "CW", with locator PM95, and F5XYZ is on 7090 kHz in "40m", mode "SSB", with locator JN18. From the centre at 0 N 0 E their bearings are 43 and 3 degrees, so the link publishes "43" or "3" followed by the usual line end and zero byte. The test first clicks F5XYZ on the map and gets 3. It then hides JA1ABC and clicks where JA1ABC was. The published value must still be 3; if the click ignored the filter, it would become 43.

Starting from a known selection is deliberate. If the test clicked the hidden spot with nothing selected, it would have to compare against whatever the link serves before any azimuth is published, and that is not what this case is about. With F5XYZ selected, a wrong result is a concrete different number. The wait of 50 ms before the comparison is the one `clickOnTheMap` already uses for a click that must select nothing.

Hiding is not dropping. While the item is unchecked, the store must still hold both spots, so the case checks its size as well as the row count. A third spot, VK2XYZ on 14030 kHz in the same band and mode as JA1ABC, then arrives while the filter is on. The list must stay at one row after a refresh. Checking the item again must give three rows, and a click on JA1ABC must now publish 43. This covers the way back too, which would break if a filter change deleted spots or if new arrivals skipped the filter.

Bands and modes go through the same steps, so I make this one test with two data rows instead of two copies. The row only decides whether the item comes from `bandsMenu()` or `modesMenu()`. The two spots differ in both band and mode, so either item hides JA1ABC and leaves F5XYZ alone.

Finding the right menu item needs some care. I could match its text or count its position against `allBands()`, but then the test would depend on how the menu labels or orders its entries, and that is not the behaviour under test. Instead, `itemHiding` triggers each checkable item, asks `menu.filter()` whether it still accepts the spot, and triggers the item again to restore it. The item whose unchecking rejects the spot is the one wanted. The test then verifies that an item was found and that it is checked again before using it.

Both new cases run with a UDP port configured, so that the spot dock is in use as it would be for an operator. The first UDP case builds its options inline with `withBefore` and a lambda; I move that into a small function taking the port, and all three cases use it. The effect on the existing case is nil, because the same field gets the same port.

The existing map case fills a `spots::Spot` field by field twice and computes the click position with `spots::spotPoint` twice. The new cases need the same two things several times, so I give each a helper and let the existing case use them. JA1ABC is still clicked at an offset of (2, -1) from its rounded point, and F5ABC still arrives without a locator, so it is still placed from its call and selected through the call-sign box. The `placed()` check before that click stays.

Cluster is already the default source of a `Spot`, but the helper sets it explicitly because the Clear case depends on it. I include `map/spots/spot_store.h` directly, since the test now uses the filter's `accepts`. The comment at the top gains a sentence about Clear and the filter so that it describes what the file covers. No production code needs to change: the cases pin down what the declarations of the store, the listener and the filter menu already promise.

@@ -2,6 +2,8 @@
 // Spots in the azimuth window, as a user and WSJT-X drive it: WSJT-X's Status over real UDP on
 // loopback selects its DX station (readouts, status, published azimuth), a decode appears in
 // the spot list, and a click on a spot in the list or on the map selects it like a typed call.
+// A Clear over UDP takes the decodes off the list again, and the filter of the Spots menu keeps
+// spots out of the list and out of reach of a click on the map.
 // With no source configured the window is as before: no spot dock.
 
 #include "map/app/dx_list_box.h"
@@ -9,6 +11,7 @@
 #include "map/app/picture_box.h"
 #include "map/app/spots_hookup.h"
 #include "map/spots/spot.h"
+#include "map/spots/spot_store.h"
 #include "map/spots_view/spot_list_view.h"
 #include "map/spots_view/spot_overlay.h"
 #include "window_harness.h"
@@ -60,6 +63,49 @@
     return w->findChild<QAction *>(QString::fromLatin1(name));
 }
 
+// Options of a program that listens for decodes on the UDP port: its spot dock shows.
+harness::Options listeningOn(quint16 port)
+{
+    return harness::Options().withBefore(
+        [port](KartoviaProgram &p) { p.state.Spots.WsjtxUdp = port; });
+}
+
+spots::Spot clusterSpot(const char *call, double kHz, const char *band, const char *locator = "",
+                        const char *mode = "")
+{
+    spots::Spot s;
+    s.call = QString::fromLatin1(call);
+    s.frequencyKHz = kHz;
+    s.band = QString::fromLatin1(band);
+    s.locator = QString::fromLatin1(locator);
+    s.mode = QString::fromLatin1(mode);
+    s.source = spots::SpotSource::Cluster;
+    return s;
+}
+
+// Where a placed spot lies on the map widget while the centre is 0 N 0 E.
+QPoint pointOnMap(AzimuthWindow &a, const spots::Spot &spot)
+{
+    return spots::spotPoint(AzimuthalProjection(0, 0), a.mapImage->mapSquare(), spot).toPoint();
+}
+
+// The item of the submenu `items` that hides `spot` when it is unchecked, found by trying each
+// one and putting it back; null when none does.
+QAction *itemHiding(const spots::SpotFilterMenu &menu, const QMenu *items, const spots::Spot &spot)
+{
+    const QList<QAction *> actions = items->actions();
+    for (QAction *item : actions) {
+        if (!item->isCheckable())
+            continue;
+        item->trigger();
+        const bool hides = !menu.filter().accepts(spot);
+        item->trigger();
+        if (hides)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestKartoviaSpots : public QObject
@@ -91,8 +137,7 @@
     void wsjtxSelectsAndListsSpots()
     {
         const quint16 port = freeUdpPort();
-        Kartovia k(harness::Options().withBefore(
-            [port](KartoviaProgram &p) { p.state.Spots.WsjtxUdp = port; }));
+        Kartovia k(listeningOn(port));
         AzimuthWindow &a = k.azimuth();
         menuAction(&a, "englishAction")->trigger();
         a.show();
@@ -148,30 +193,19 @@
         harness::LinkPeer peer;
         QVERIFY(peer.connectTo());
 
-        spots::Spot s;
-        s.call = QStringLiteral("JA1ABC");
-        s.frequencyKHz = 14025;
-        s.band = QStringLiteral("20m");
-        s.locator = QStringLiteral("PM95");
-        hookup->addSpot(s);
-        hookup->refresh();
-        const QPointF at = spots::spotPoint(AzimuthalProjection(0, 0), a.mapImage->mapSquare(),
-                                            hookup->store().spots().back());
-        QTest::mouseClick(a.mapImage, Qt::LeftButton, {}, at.toPoint() + QPoint(2, -1));
+        hookup->addSpot(clusterSpot("JA1ABC", 14025, "20m", "PM95"));
+        hookup->refresh();
+        const QPoint at = pointOnMap(a, hookup->store().spots().back());
+        QTest::mouseClick(a.mapImage, Qt::LeftButton, {}, at + QPoint(2, -1));
         // PM95 is 35.5 N 139 E.
         QTRY_COMPARE(peer.request(), published(bearingDeg(0, 0, 35.5, 139.0)));
 
         // A spot without a locator is selected as the typed call: the call-sign box searches.
-        spots::Spot k1;
-        k1.call = QStringLiteral("F5ABC");
-        k1.frequencyKHz = 7025;
-        k1.band = QStringLiteral("40m");
-        hookup->addSpot(k1);
+        hookup->addSpot(clusterSpot("F5ABC", 7025, "40m"));
         hookup->refresh();
         QVERIFY(hookup->store().spots().back().placed());
-        const QPointF f = spots::spotPoint(AzimuthalProjection(0, 0), a.mapImage->mapSquare(),
-                                           hookup->store().spots().back());
-        QTest::mouseClick(a.mapImage, Qt::LeftButton, {}, f.toPoint());
+        const QPoint f = pointOnMap(a, hookup->store().spots().back());
+        QTest::mouseClick(a.mapImage, Qt::LeftButton, {}, f);
         QTRY_COMPARE(a.callEdit->text(), QStringLiteral("F5ABC"));
         QVERIFY(a.dxList->currentItem());
         QVERIFY(a.dxList->currentItem()->text().startsWith(QStringLiteral("F\t")));
@@ -183,6 +217,88 @@
         peer.leave();
     }
 
+    void clearDropsOnlyTheDecodes()
+    {
+        const quint16 port = freeUdpPort();
+        Kartovia k(listeningOn(port));
+        AzimuthWindow &a = k.azimuth();
+        menuAction(&a, "englishAction")->trigger();
+        a.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&a));
+        auto *hookup = a.findChild<SpotsHookup *>(QStringLiteral("spotsHookup"));
+        QVERIFY(hookup->wsjtx().listening());
+        spots::SpotListView *list = hookup->list();
+
+        // The Status gives the dial frequency; it names no DX station.
+        QUdpSocket source;
+        source.writeDatagram(wsjtx_test::status({}), QHostAddress::LocalHost, port);
+        source.writeDatagram(wsjtx_test::decode("CQ DX F5XYZ JN18", 1500), QHostAddress::LocalHost,
+                             port);
+        QTRY_COMPARE(list->model().rowCount(), 1);
+        hookup->addSpot(clusterSpot("JA1ABC", 14025, "20m", "PM95"));
+        hookup->refresh();
+        QCOMPARE(list->model().rowCount(), 2);
+
+        // The cluster's spot is not the decoder's to erase.
+        source.writeDatagram(wsjtx_test::clear(), QHostAddress::LocalHost, port);
+        QTRY_COMPARE(list->model().rowCount(), 1);
+        QCOMPARE(list->spotAtRow(0).call, QStringLiteral("JA1ABC"));
+        QTRY_VERIFY(hookup->statusLabel()->text().endsWith(QStringLiteral("|  1 spots")));
+    }
+
+    void filterHidesFromListAndMap_data()
+    {
+        QTest::addColumn<bool>("byMode");
+        QTest::newRow("band") << false;
+        QTest::newRow("mode") << true;
+    }
+
+    void filterHidesFromListAndMap()
+    {
+        QFETCH(bool, byMode);
+        Kartovia k(listeningOn(freeUdpPort()));
+        AzimuthWindow &a = k.azimuth();
+        a.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&a));
+        auto *hookup = a.findChild<SpotsHookup *>(QStringLiteral("spotsHookup"));
+        auto *menu = qobject_cast<spots::SpotFilterMenu *>(hookup->menu());
+        QVERIFY(menu);
+        spots::SpotListView *list = hookup->list();
+        harness::LinkPeer peer;
+        QVERIFY(peer.connectTo());
+
+        hookup->addSpot(clusterSpot("JA1ABC", 14025, "20m", "PM95", "CW"));
+        hookup->addSpot(clusterSpot("F5XYZ", 7090, "40m", "JN18", "SSB"));
+        hookup->refresh();
+        QCOMPARE(list->model().rowCount(), 2);
+        const spots::Spot hidden = hookup->store().spots().front();
+        const spots::Spot shown = hookup->store().spots().back();
+        QTest::mouseClick(a.mapImage, Qt::LeftButton, {}, pointOnMap(a, shown));
+        QTRY_COMPARE(peer.request(), published(bearingDeg(0, 0, 48.5, 3.0)));
+
+        // Unchecked: out of the list and not clickable on the map, but still in the store.
+        QAction *item = itemHiding(*menu, byMode ? menu->modesMenu() : menu->bandsMenu(), hidden);
+        QVERIFY(item);
+        QVERIFY(item->isChecked());
+        item->trigger();
+        QTRY_COMPARE(list->model().rowCount(), 1);
+        QCOMPARE(list->spotAtRow(0).call, QStringLiteral("F5XYZ"));
+        QCOMPARE(hookup->store().spots().size(), std::size_t(2));
+        QTest::mouseClick(a.mapImage, Qt::LeftButton, {}, pointOnMap(a, hidden));
+        QTest::qWait(50);
+        QCOMPARE(peer.request(), published(bearingDeg(0, 0, 48.5, 3.0)));
+
+        // A matching spot that arrives meanwhile is held back too; checked again, all show.
+        hookup->addSpot(clusterSpot("VK2XYZ", 14030, "20m", "QF56", "CW"));
+        hookup->refresh();
+        QCOMPARE(list->model().rowCount(), 1);
+        item->trigger();
+        QTRY_COMPARE(list->model().rowCount(), 3);
+        QTest::mouseClick(a.mapImage, Qt::LeftButton, {}, pointOnMap(a, hidden));
+        QTRY_COMPARE(peer.request(), published(bearingDeg(0, 0, 35.5, 139.0)));
+        peer.leave();
+    }
+
     void languages()
     {
         Kartovia k;
